A connection string can only say where the database is. How long a statement may wait, for a slow server or for a file another connection is writing, is outside the user's control, although that depends on the site. Please let the string carry an optional `Command Timeout` in whole seconds, from 1 to 3600. On a server it should limit how long an answer may take once connecting is done. On a file it should be how long to wait for another writer. Any other value should be refused with a clear message before a database is opened. Strings without the setting must behave as they do today.

`Connection::dataSourceOf` walks through the `key=value` parts of the connection string and returns as soon as a key equals `Data Source`. `connect()` takes that one value and chooses between a `PostgresEngine` and a `SqliteEngine`. Any other key is parsed and then dropped, so there is no way to pass a setting to the engine through the string.

The missing setting that matters most here is waiting time. A database on a distant server and a file shared by several clerks both make statements wait, and the right patience differs from site to site. The engines already offer the means: `DatabaseEngine` declares `setAnswerDeadline`, and SQLite has its busy timeout, reachable through `SqliteEngine::handle()`. What is missing is the path from the connection string to those two calls.

I name the key `Command Timeout` and count it in whole seconds, because database connection strings commonly use that name and unit. The key comparison already ignores letter case, so `command timeout=30` works as well. If the key appears twice, the first value wins, which is the rule `Data Source` already follows.

The parser itself is sound, including its handling of quotes and of parts without a value, so I do not want a second one. I move its body into a file-local `connectionValue` that takes the wanted key, and `dataSourceOf` becomes a call of it with `Data Source`. `dataSourceOf` is used elsewhere, for instance by the maintenance dialogs, so its name, signature and results have to stay as they are. The helper is local to this source file, so the class declaration needs no change.

Take the string `Provider=x; Data Source="a;b.db"; Command Timeout=30`. Today `dataSourceOf` gives `a;b.db` and the third part has no effect at all. Under the new code `dataSourceOf` still gives `a;b.db`, while `commandTimeoutOf` reads the text `30` and returns 30000, the milliseconds that both engines expect.

Now take `Data Source=ss.mdb;Command Timeout=30000`, which is what someone thinking in milliseconds would write. Today it connects and the number is silently ignored. Under the new code it is refused, because 30000 lies above the upper bound of 3600 seconds, and the message names the accepted range and the text that was found. The bound exists mainly for this mistake, since a wait of more than an hour is hardly ever meant. It also keeps the multiplication by 1000 far inside the range of an `int`.

Zero needs a deliberate decision, because the two engines read it in opposite ways. For `setAnswerDeadline` it means no limit, whereas `sqlite3_busy_timeout` with zero turns waiting off, so that a busy file fails at once. One setting with two contradictory meanings would be a trap, so zero is refused along with negative numbers. That leaves zero free inside the code to mean that nothing was asked for. A key with an empty value, as in `Command Timeout=;`, counts as not given.

On a server the value goes to `setAnswerDeadline`. According to its declaration, the server then cancels a statement that runs longer, and a server that stays silent a little past that is given up. I apply it after `upgradeSchema`, not before, because building an index on a large table may rightly take longer than any ordinary statement. A short limit set earlier could make an owner's login fail halfway through an upgrade. The call still comes before the engine is kept, so if it throws, the connection is left without an engine, just as it is when the upgrade throws.

On a file, `SqliteEngine` does not override `setAnswerDeadline`, so the inherited version does nothing, and calling it there would be an option that looks accepted but has no effect. What holds up a statement on a file is another connection's write, and SQLite's busy timeout governs exactly that wait. Here I apply the value before `upgradeSchema`, because the upgrade may itself meet another writer and gains from the longer patience. To reach the handle, the local variable becomes a `std::unique_ptr<SqliteEngine>`, which still moves into `m_engine` as before.

The file's call stays outside the `try` block. The `catch` there turns every `DatabaseError` into a message that the path is not a usable database file, which would be wrong for a wait that could not be set. SQLite practically never fails this call on an open handle, but it does return a code, so I check it and report the reason through `sqliteReason`, as the rest of the file does.

There are limits to what this buys on a file, and the comment should not promise more. The busy timeout does not interrupt a long query, it only bounds the wait for a lock. SQLite also reports busy at once when waiting could only end in a deadlock, for example when a read transaction based on an older snapshot tries to write. The work inside `SqliteEngine::open` happens before my call, so it uses whatever wait the engine sets for itself, probably a fixed one.

On a server, code that calls `setAnswerDeadline` after `connect()` replaces the value from the string, since the last call wins. The declaration speaks of the program's own windows, so the data module probably sets a deadline of its own somewhere, and that still has to be checked. I leave such a caller's choice alone, because `connect()` cannot know whether the later call is meant to be stricter.

I read the timeout right after the data source, before either engine is constructed. A bad value therefore costs no round trip to a server and touches no file. `disconnect()` has already run by then, so a refused string leaves no engine behind, which matches how a failed connect behaves now. A string without the key yields zero, both appliers return immediately, and neither engine's waiting is touched.

Tests should pin down that `dataSourceOf` gives the same result whether `Command Timeout` stands before or after the `Data Source` part, quoted values included. With a file, `PRAGMA busy_timeout` read through `firstValue` should give 30000 after connecting with 30, and without the key it should match what a plain `SqliteEngine::open` gives. The values `0`, `-1`, `3601`, `1.5` and `abc` should each throw `DatabaseError` and leave the connection without an engine, while `1` and `3600` should connect.

@@ -1,7 +1,9 @@
 /*
  * Owns the database engine behind a connection string. connect() reads the Data Source, opens a
  * PostgresEngine for a server address or a SqliteEngine for a file, and upgrades the schema before
- * keeping the engine. Statements run through a cache of prepared EngineStatements keyed by their
+ * keeping the engine. An optional Command Timeout in the string, in whole seconds, says how long a
+ * statement may wait: for a server's answer, or for another connection that is writing the file.
+ * Statements run through a cache of prepared EngineStatements keyed by their
  * SQL text: run, firstValue, firstRow and hasRow each bind and step a cached statement once, read
  * what they need and reset it for the next call. Column lists per table are cached too, and
  * disconnect() drops both caches with the engine. createDatabaseFile() builds a new SQLite file
@@ -28,10 +30,16 @@
     disconnect();
 }
 
-// Reads "key=value" parts split by ';' and returns the first Data Source value, with the key
-// compared without letter case; e.g. Provider=x; Data Source="a;b.db" gives a;b.db. With no such
-// key the result is a null string.
-QString Connection::dataSourceOf(const QString& connectionString)
+namespace {
+
+// The most a Command Timeout may ask for, in seconds: an hour. A larger number is more likely
+// one of milliseconds, written by mistake.
+constexpr int longestCommandTimeout = 3600;
+
+// Reads "key=value" parts split by ';' and returns the first value of the wanted key, compared
+// without letter case; e.g. Provider=x; Data Source="a;b.db" gives a;b.db for Data Source. With
+// no such key the result is a null string.
+QString connectionValue(const QString& connectionString, QLatin1String wanted)
 {
     const QString& s = connectionString;
     const qsizetype n = s.size();
@@ -73,10 +81,54 @@
         if (value.isEmpty())
             value = s.mid(i, (end < 0 ? n : end) - i).trimmed();
         i = end < 0 ? n : end + 1;
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// The Command Timeout of the connection string in milliseconds, 0 when it is missing or empty.
+// A written 0 is refused like any other value out of range: to a server it would mean waiting
+// without limit, to SQLite not waiting at all.
+int commandTimeoutOf(const QString& connectionString)
+{
+    const QString text = connectionValue(connectionString, QLatin1String("Command Timeout"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestCommandTimeout)
+        throw DatabaseError(QStringLiteral("连接字符串中的 Command Timeout 必须是 1 到 %1 之间的整数（秒）：%2")
+                                .arg(QString::number(longestCommandTimeout), text));
+    return seconds * 1000;
+}
+
+// On a server the time limits how long the answer to a statement may take. With 0 the engine
+// keeps its own limit.
+void applyCommandTimeout(PostgresEngine& server, int milliseconds)
+{
+    if (milliseconds > 0)
+        server.setAnswerDeadline(milliseconds);
+}
+
+// A file has no peer that answers: what a statement waits for there is another connection's
+// write, so the time is how long SQLite keeps trying before it calls the file busy. It does not
+// cut a long query short. With 0 the wait the file was opened with stays.
+void applyCommandTimeout(SqliteEngine& file, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    if (sqlite3_busy_timeout(file.handle(), milliseconds) != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("无法设置数据库的等待时间：%1").arg(sqliteReason(file.handle())));
+}
+
+} // namespace
+
+// The first Data Source value of the connection string, with any quotes around it taken off; a
+// null string when there is no such key.
+QString Connection::dataSourceOf(const QString& connectionString)
+{
+    return connectionValue(connectionString, QLatin1String("Data Source"));
 }
 
 // The counterpart of dataSourceOf(): a value with ';', a quote or outer spaces is wrapped in
@@ -100,6 +152,8 @@
     // Disconnecting first means a failed connect leaves no engine behind.
     disconnect();
     const QString source = dataSourceOf(m_connectionString);
+    // Read before anything is opened, so that a bad value reaches neither a server nor a file.
+    const int commandTimeout = commandTimeoutOf(m_connectionString);
     if (ServerAddress::isServerAddress(source)) {
         auto server = std::make_unique<PostgresEngine>(PostgresLogin{source.trimmed(), m_serverUser, m_serverPassword});
         // Nothing is created or changed on a server that lacks the program's tables: its
@@ -109,12 +163,17 @@
         // The schema is upgraded before the engine is kept, so if upgrading throws, the connection
         // stays without an engine.
         upgradeSchema(*server);
+        // The limit is set only now: an upgrade may rightly take longer than the statements the
+        // limit is meant for.
+        applyCommandTimeout(*server, commandTimeout);
         m_engine = std::move(server);
         return;
     }
     // Errors from opening the file pass through unchanged; only upgrade errors get the file's
     // description added.
-    std::unique_ptr<DatabaseEngine> engine = SqliteEngine::open(source);
+    std::unique_ptr<SqliteEngine> engine = SqliteEngine::open(source);
+    // Set before the upgrade, which may itself have to wait for another connection's write.
+    applyCommandTimeout(*engine, commandTimeout);
     try {
         upgradeSchema(*engine);
     } catch (const DatabaseError& error) {
